A reminder with a long text gets a taller row, but its delete button, its done toggle and the tick stay at the height where the art puts them for a single line. In a tall row they sit near the top, with empty background below them. Please keep these three vertically centred in a row that grows with its text, including when the row is set up again with a longer or shorter text. While a tall row collapses after a delete, they should move up with it. Rows with one line of text should look as they do today.

In setUp the background gets the height `backHeight0_ + extra`, and `myHeigth` takes the result. Nothing at that point touches `deleteMC`, `checkBackMC` or `checkMC`, so their y stays what it was for the height first drawn. The row gains height at its lower edge, because the collapse mask is drawn from 0 down to `myHeigth`. All the extra space therefore ends up below the buttons.

Take a row drawn 100 high with the toggle's box at y 20, and a text that needs 80 more. The background and `myHeigth` become 180, and the box stays at 20, far above the middle. With the new lines the three clips move down by half the gain, which is 40, so the box lands at 60 and keeps the same distance from the middle as in the art. When `extra` is 0 the shift is 0, apart from any rounding in the background's height, and a one-line row looks as before.

The obvious approach is to remember each clip's first y and compute an absolute position from it. That needs three more members in the class, and the row already holds a number that does the job: `myHeigth` is the height the clips were last placed for. I read it before it is overwritten and move the clips by the difference between the old and the new height. This also covers a repeated setUp. Going from 180 back to 100 gives a shift of -40, and the box returns to 20 instead of drifting down with each call.

The collapse has to take part as well. Each frame sets `myHeigth` to `full * (1 - std::sin(rad))` and draws the mask to that height. Buttons left in the middle of the full row would be cut off by the mask sooner than they are today, because they now start lower. If they follow the shrinking height, they stay inside the part still shown for longer, and `myHeigth` goes on describing where they stand.

Following the height all the way to 0 would be wrong, though. The box drawn at y 20 in a row 100 high would end at -30, above the row's own top edge, and that could reach into the bounds of whatever holds the row. So I treat any height below the drawn one as the drawn one when working out the shift. For the row 180 high, rad 0.3 gives a `myHeigth` of about 127 and the box stands at about 33. At rad 0.5 the height is about 94, so the box is back at 20 and stays there until the end. Under the present lines the box is at 20 throughout. A one-line row collapses as it does now, with its buttons in place.

The same limit handles a row whose collapse has set `myHeigth` to 0. If such a row were set up once more, 0 would count as the drawn height, which is where the buttons stand by then. The shift is applied after the branch that sets the last height, so the final frame goes through the same path as the others.

The arithmetic goes into a small function, `keepInMiddle`, beside the other file-local helper, because setUp and the collapse need exactly the same rule. It takes the clips as a list. The tick must always be in that list even while it is hidden, or it would no longer lie over its box when the reminder is marked done. The function needs `<algorithm>` for `std::max` and `<initializer_list>` for its parameter, so I include both.

A test should set up a row with a text of several lines and check that the y of all three clips grows by half of what the row's `height()` gained. It should then set the same row up with a one-line text and expect the first positions again, within a small tolerance. A third case should delete a tall row and step the frames. The clips should move up as the height falls and never go above the place they were drawn at, while `height()` takes the same values per frame as it does today.

@@ -3,11 +3,15 @@
  * it. setUp() takes the model from RemindManager and stretches the background by the height the
  * text needs beyond one line. Both actions go to RemindManager first and change the row's look
  * afterwards. During a collapse each frame lowers myHeigth, which height() reports, and sends a
- * bubbling event so that the list can place its rows anew.
+ * bubbling event so that the list can place its rows anew. In a row taller than its art the delete
+ * button, the toggle and the tick keep to the middle: setUp() and each frame of a collapse move
+ * them by half of what the height changed.
  */
 #include "RemindItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Constants.h"
 #include "Obj.h"
@@ -33,6 +37,17 @@
     button->setButtonMode(true);
     // Makes the clip itself the target of a tap, whatever part of its art is hit.
     button->setMouseChildren(false);
+}
+
+/// Moves the clips by half of what the row's height changes between `from` and `to`, so that they
+/// keep the distance from its middle that the art gives them. A height below `drawn`, the one the
+/// art was made for, counts as `drawn`: the clips never go above the place they were drawn at.
+void keepInMiddle(std::initializer_list<rt::MovieClip*> clips, double from, double to, double drawn) {
+    // Drawn 100 high, a row going from 100 to 180 moves them down by 40, and one going from 180
+    // to 60 moves them up by 40, not by 60.
+    const double shift = (std::max(to, drawn) - std::max(from, drawn)) / 2;
+    if (shift == 0) return;
+    for (rt::MovieClip* clip : clips) clip->setY(clip->y() + shift);
 }
 
 }  // namespace
@@ -92,7 +107,12 @@
     // Added to the height first drawn, not the current one, so a repeated setUp() does not make
     // the row grow each time.
     backMC->setHeight(backHeight0_ + extra);
+    // The buttons stand where the height before this one put them, so only the difference counts
+    // and a repeated setUp() does not push them down each time.
+    const double placedFor = myHeigth;
     myHeigth = backMC->height();
+    // The hidden tick moves too: it has to lie over its box once the reminder is done.
+    keepInMiddle({deleteMC.get(), checkBackMC.get(), checkMC.get()}, placedFor, myHeigth, backHeight0_);
     controllBackAndCheck();
 }
 
@@ -128,6 +148,7 @@
 
 void RemindItem::deletMe() {
     const double full = backMC->height();
+    const double placedFor = myHeigth;
     // The height follows a sine, fast at first and slow at the end. For a row 100 high the first
     // frame still gives 100, the sixth (rad 0.5) about 52 and the eleventh (rad 1.0) about 16.
     myHeigth = full * (1 - std::sin(rad));
@@ -139,6 +160,9 @@
         // set outright.
         myHeigth = 0;
     }
+    // The buttons of a tall row go up with its lower edge; left in the middle of the full height
+    // they would be cut off early.
+    keepInMiddle({deleteMC.get(), checkBackMC.get(), checkMC.get()}, placedFor, myHeigth, backHeight0_);
     rt::Graphics* g = collapseMask_->graphics();
     g->clear();
     g->beginFill(0, 1);
